The PostgreSQL log sink has a limit on how long Flush and Close wait for the database, but a configured sink always gets the built-in 30 seconds. A service that must stop quickly cannot shorten the wait, and one with a slow database cannot lengthen it.

Let a sink section set this with an optional `WaitLimitSeconds`. It should accept fractions and round as `PeriodSeconds` does, but allow at most 3600, because these calls block their caller. A bad value should be refused with a message naming the setting. Without the key, 30 seconds stays, and `PeriodSeconds` keeps its range and message.

`ReadPostgreSqlSinkOptions` starts from default options and overrides what the section supplies. `PostgreSqlSinkOptions` also has `wait_limit`, which bounds how long Flush and Close wait for the database and defaults to 30000 ms. After the `AutoCreateTable` branch the function simply returns `options`, so nothing takes that value from the section. If an operator writes `WaitLimitSeconds` today, the text is silently ignored and the default applies.

That matters mostly at shutdown. Close tries to write what is queued, and if the database is unreachable the process can sit there for up to the full limit. Half a minute is a reasonable default, but a service with a short stop deadline wants less, and one that values its last events over a fast exit wants more. The option already exists in the sink, so only the step from configuration to option is needed.

The existing code for `PeriodSeconds` does nearly everything I need. It parses the whole text as a double, refuses trailing characters, non-finite numbers, values at or below 0 and values above 86400, then rounds to milliseconds with a floor of 1 ms. Copying that block for a second key would leave two versions of a subtle condition that could drift apart. I prefer to move it into a helper, `ReadSeconds`, that takes the key and a fallback. The calls just above it, which pass `options.batch_size` and `options.queue_limit` to `ReadCount`, already follow that pattern.

The one thing the two settings should not share is the upper bound. A write period of a day is odd but harmless to callers, whereas Flush and Close block whoever calls them. There is also an easy mistake to catch: someone who thinks in milliseconds writes 30000. Under the period's bound of 86400 that would pass and mean more than eight hours of waiting. With a bound of 3600 it is refused at startup, when the error is cheap to fix. So the helper takes the longest allowed duration as a parameter, and two named constants, `kMaxPeriod` and `kMaxWaitLimit`, hold the two bounds.

Because the bound varies, the error text has to be assembled from it. For the period, `std::to_string` of 86400 placed between "must be a number of seconds above 0 and at most " and the full stop gives exactly the sentence used now. That is important, since tests or operators may rely on the wording. The comparison goes through `std::chrono::duration<double>`, so the parsed number is compared in seconds against a `std::chrono::seconds` value without a hand-written cast. Exactly 86400 still passes for the period, because the test remains a strict greater-than.

Taking `WaitLimitSeconds` as "5", the present function returns a `wait_limit` of 30000 ms, because the key is never looked up. With the new read it returns 5000 ms. Taking "30000", the present function again returns 30000 ms, which happens to look right to someone thinking in milliseconds. The new read throws, and for the first sink the message is "The setting 'Logging:Sinks:0:WaitLimitSeconds' must be a number of seconds above 0 and at most 3600."

The small values deserve a thought. "0.25" becomes 250 ms and "0.0001" rounds to 0 and is raised to 1 ms, the same as for the period. "0" is refused. I could let zero mean that Close does not wait at all, but that would be a special meaning to document, and an operator who wants almost no wait can already write a small fraction. The sink's constructor probably checks its options too, and any positive number of milliseconds up to an hour should be acceptable there, though that is worth confirming.

I read the new key last, after `AutoCreateTable`. A section with several bad values then still reports the same one first as it does now, and the new setting is only examined once the others have passed. The behaviour change is limited to sections that contain `WaitLimitSeconds`: until now the key had no effect, and from now on it takes effect or is refused.

A few supporting details go along with this. The helper uses `std::max` and chrono types directly, so I include `<algorithm>` and `<chrono>` here instead of relying on other headers to bring them in. The comment about fractions belongs with the rounding, so it moves into the helper. The public header's list of keys does not name the new setting, and I am keeping this to one file, so the comment at the top of the implementation should describe it.

Tests should pin down an absent key giving 30000 ms, "5" giving 5000 ms, and a fraction such as "0.25" giving 250 ms. At the bounds, "3600" should be accepted, while "3600.5", "0", "-1", "nan" and "5x" should throw with `WaitLimitSeconds` in the message. For the period, I would check that "86400" is still accepted and that a larger value still produces the sentence ending in "at most 86400.", because that is where a slip in the shared helper would show.

@@ -3,10 +3,16 @@
  * default-constructed options value and overrides each key that is present. Every bad value throws
  * std::invalid_argument built by Invalid, which names the section path and the key. For an
  * unreadable connection string, the parser's own message is appended.
+ *
+ * Besides the keys listed in the header, the optional "WaitLimitSeconds" sets how long the sink's
+ * Flush and Close wait for the database at most. It is read like "PeriodSeconds", with a lower
+ * maximum, and defaults to the wait_limit of PostgreSqlSinkOptions.
  */
 #include "infrastructure/logging/postgresql_sink_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +23,12 @@
 
 namespace quorvex::infrastructure::logging {
 namespace {
+
+// The longest time between two writes that a section may ask for: one day.
+constexpr std::chrono::seconds kMaxPeriod{86400};
+// Flush and Close block their caller, so their wait is held to one hour. This also refuses a
+// value written in milliseconds by mistake, such as 30000.
+constexpr std::chrono::seconds kMaxWaitLimit{3600};
 
 std::invalid_argument Invalid(const config::Section& sink, const char* key,
                               const std::string& what) {
@@ -40,6 +52,28 @@
     throw Invalid(sink, key, "must be a whole number of at least 1.");
   }
   return value;
+}
+
+std::chrono::milliseconds ReadSeconds(const config::Section& sink,
+                                      const char* key,
+                                      std::chrono::milliseconds fallback,
+                                      std::chrono::seconds longest) {
+  // An absent key keeps the fallback. Fractions are allowed and rounded to milliseconds: 0.25
+  // becomes 250 ms, while 0.0001 rounds to 0 and is raised to 1 ms by the max.
+  const std::optional<std::string> text = sink.Get(key);
+  if (!text) return fallback;
+  double seconds = 0;
+  const auto [end, ec] =
+      std::from_chars(text->data(), text->data() + text->size(), seconds);
+  if (ec != std::errc() || end != text->data() + text->size() ||
+      !std::isfinite(seconds) || seconds <= 0 ||
+      std::chrono::duration<double>(seconds) > longest) {
+    throw Invalid(sink, key,
+                  "must be a number of seconds above 0 and at most " +
+                      std::to_string(longest.count()) + ".");
+  }
+  return std::chrono::milliseconds(
+      std::max<long long>(1, std::llround(seconds * 1000)));
 }
 
 }  // namespace
@@ -67,20 +101,8 @@
   }
   options.batch_size = ReadCount(sink, "BatchSize", options.batch_size);
   options.queue_limit = ReadCount(sink, "QueueLimit", options.queue_limit);
-  if (const auto period = sink.Get("PeriodSeconds")) {
-    double seconds = 0;
-    // Fractions are allowed and rounded to milliseconds: 0.25 becomes 250 ms, while 0.0001 rounds
-    // to 0 and is raised to 1 ms by the max.
-    const auto [end, ec] = std::from_chars(
-        period->data(), period->data() + period->size(), seconds);
-    if (ec != std::errc() || end != period->data() + period->size() ||
-        !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
-      throw Invalid(sink, "PeriodSeconds",
-                    "must be a number of seconds above 0 and at most 86400.");
-    }
-    options.period = std::chrono::milliseconds(
-        std::max<long long>(1, std::llround(seconds * 1000)));
-  }
+  options.period =
+      ReadSeconds(sink, "PeriodSeconds", options.period, kMaxPeriod);
   if (const auto create = sink.Get("AutoCreateTable")) {
     // Only 'true' or 'false' are accepted, in any ASCII case; 'yes' throws.
     if (text::EqualsIgnoringAsciiCase(*create, "true")) {
@@ -91,6 +113,8 @@
       throw Invalid(sink, "AutoCreateTable", "must be true or false.");
     }
   }
+  options.wait_limit = ReadSeconds(sink, "WaitLimitSeconds",
+                                   options.wait_limit, kMaxWaitLimit);
   return options;
 }
 
